The lifecycle handler decides per client when credentials are stale or a failure streak has lasted too long, but the failure tests drive one client at a time, and the decision summary they compare does not say which client a handover was for. A handler that mixed up the deadlines or streaks of two clients could still pass. Please cover two clients failing side by side: different deadlines, a deadline beside none, a success of one during the other's streak, and deadlines set through the bound bootstrap callback. Checks on handover decisions and on logged disconnections should also identify the client.

The handler keeps a failure state per client ID, with the start of the streak, the stale deadline and whether the streak has already triggered. That separation matters in production, because during a rotation two clients probably exist at once and their failures interleave. The tests here hardly touch it, and that is the gap I want to close.

The cause sits in the helpers. `failAt` and `succeedAt` take only a time and pass the literal "c-1" to the handler, so a decision test built on them cannot express a second client. The summary that `decisions` builds has the same blind spot: a trigger becomes "W:" followed by the `reason` attribute, and the client is left out.

A concrete case shows the weakness. Suppose c-1 and c-2 both fail and a handover is logged for c-2 where c-1 was meant. Today the summary entry is "W:bootstrap token past TTL" either way, so the comparison succeeds. With the client in the entry it becomes "W:c-2:bootstrap token past TTL" against an expected "W:c-1:bootstrap token past TTL", and the test fails at the right position.

I take the client from the `clientID` attribute of the trigger record, which the first deadline test already checks against "c-1". I leave the plain failure entry as "D". I have no check that establishes a client attribute on the "Connection failed" record, and I do not want a test to rest on a guess. Nothing is lost by this: failures are logged in the order of the calls, so the position of a "D" already says whose failure it was.

To keep the expectations readable I add a small function, `triggered`, that builds the entry from a client and a reason, and I use it both in `decisions` and in the expected lists. The two reason texts become the constants `kPastTTL` and `kPastCeiling`, with exactly the wording the tests compare today. A second helper, `triggerAttrs`, collects one attribute from every trigger record, because `Find` returns only the first record with a message and a test with two handovers needs both.

For the fixture I considered separate helpers for a second client, but a parameter is simpler. `failAt` gets the client and the error text as optional parameters, and `succeedAt` gets the client. The defaults are "c-1" and "dial: connection refused", the values hard-coded now, so the calls in the existing single-client tests keep their meaning and stay as short as they are.

The first new case gives c-1 a deadline at 100 s and c-2 one at 200 s. c-1 fails at 10 s and 100 s, c-2 at 20 s, 150 s and 200 s, and each fails once more just afterwards. The expected result is two plain failures, a trigger for c-1, a plain failure, a trigger for c-2 and two plain failures. If the deadline were shared, the failure at 100 s or the one at 150 s would be decided differently; if the triggered flag were shared, c-2 would stay silent at 200 s.

That case also pins what each trigger reports. The elapsed time runs from the client's own first failure, so c-1 gives "1m30s" for 10 s to 100 s, and c-2 gives "3m0s" for 20 s to 200 s. The "3m0s" form follows the "1h0m0s" that the hour test already expects. The failure of c-2 at 200 s carries a different error text, so the test also shows that a trigger reports the failure that caused it.

The second case puts a client with a deadline beside one without. c-2 has none and first fails at 10 s, so the failure of c-1 at 100 s triggers at the deadline, while c-2 failing at the same instant is plain. c-2 then stays plain at 3609 s, after 3599 s of failures, and triggers at 3610 s for the one-hour ceiling. The instant before the limit matters here because the comparison is inclusive, as the existing hour test establishes with 3599 s and 3600 s.

The third case concerns success. Both clients fail at 0 s, c-1 succeeds at 1800 s and fails again at 2000 s. At 3600 s c-2 has a full hour behind it and triggers, while c-1 has only 1600 s and does not; c-1 triggers at 5600 s. A success that cleared every streak would silence c-2 at 3600 s, and a success that cleared none would make c-1 trigger there too.

In the tests with a manager, the stale handover case gains a failure of c-9 just before that of c-1. c-9 has no deadline, so the summary must be a plain failure followed by a trigger for c-1, and the tracked client afterwards is still c-2. The comment there speaks of the very first failure, which would no longer be accurate, so I reword it to speak of the first failure of c-1.

The test for the other reason codes only counts six "Broker disconnected" records. I compare client and code for each instead: c-0 with 0, 4, 128, 142 and 137, then c-9 with 156, which are the decimal forms of the codes passed in. A list of six exact entries includes the count, so that check becomes stricter. The checks on reconnect failures and on the single bootstrap call stay beside it.

The bound callbacks need the same treatment, since the deadline there is computed from the bootstrap information. The existing test now expects a plain failure and then a trigger for c-7, which covers the reason it checked before. The new one bootstraps c-7, then c-8 a hundred seconds later with the same timing of 900 s less 300 s, so the deadlines fall at 600 s and 700 s. At 600 s c-7 triggers and c-8 does not; c-8 is still plain at 699 s and triggers at 700 s.

For that last test I replace the fixture's handler with one that has no manager. Two real handovers in quick succession would interrupt each other on worker threads, and the outcome would depend on timing that has nothing to do with deadlines. A handler without a manager only logs its decisions, which is what the test compares, so it stays deterministic. For the same reason I do not assert how two overlapping handovers end; that belongs to tests of the manager.

@@ -8,14 +8,30 @@
 namespace {
 
 constexpr const char* kTrigger = "Triggering stale-creds handover";
-
-// The WARN and DEBUG records of the failures, as "W:<reason>" and "D".
+// The two reasons a trigger gives.
+constexpr const char* kPastTTL = "bootstrap token past TTL";
+constexpr const char* kPastCeiling = "failure streak exceeded 1h ceiling";
+
+// The entry of decisions() for a failure that triggered the handover of the client.
+std::string triggered(const std::string& id, const std::string& reason) { return "W:" + id + ":" + reason; }
+
+// One attribute of every trigger, in order.
+std::vector<std::string> triggerAttrs(const LogCapture& logs, const std::string& key) {
+  std::vector<std::string> out;
+  for (const auto& r : logs.Records()) {
+    if (r.message == kTrigger) out.push_back(LogCapture::Attr(r, key));
+  }
+  return out;
+}
+
+// The WARN and DEBUG records of the failures, as "W:<client>:<reason>" and "D".
 std::vector<std::string> decisions(const LogCapture& logs) {
   // A failure that triggers is logged as the trigger instead of the plain failure, so each failure
   // adds one entry and the result can be compared with the calls one by one.
   std::vector<std::string> out;
   for (const auto& r : logs.Records()) {
-    if (r.message == kTrigger) out.push_back("W:" + LogCapture::Attr(r, "reason"));
+    if (r.message == kTrigger)
+      out.push_back(triggered(LogCapture::Attr(r, "clientID"), LogCapture::Attr(r, "reason")));
     if (r.message == "Connection failed") out.push_back("D");
   }
   return out;
@@ -25,13 +41,15 @@
 // start_, and the clock is set to them outright.
 class LifecycleDecisionTest : public ::testing::Test {
  protected:
-  void failAt(std::chrono::seconds at) {
+  // The client is c-1 unless the test names another.
+  void failAt(std::chrono::seconds at, const mqtt::ClientID& id = "c-1",
+              const std::string& error = "dial: connection refused") {
     clock_.Set(start_ + at);
-    handler_.OnConnectionFailure("c-1", "dial: connection refused");
-  }
-  void succeedAt(std::chrono::seconds at) {
+    handler_.OnConnectionFailure(id, error);
+  }
+  void succeedAt(std::chrono::seconds at, const mqtt::ClientID& id = "c-1") {
     clock_.Set(start_ + at);
-    handler_.OnConnectionSuccess("c-1");
+    handler_.OnConnectionSuccess(id);
   }
 
   // Declared first because start_ reads it and handler_ is given it.
@@ -54,8 +72,8 @@
   succeedAt(102s);
   failAt(103s);
   failAt(104s);
-  EXPECT_EQ(decisions(logs_), (std::vector<std::string>{"D", "D", "W:bootstrap token past TTL", "D",
-                                                        "W:bootstrap token past TTL", "D"}));
+  EXPECT_EQ(decisions(logs_), (std::vector<std::string>{"D", "D", triggered("c-1", kPastTTL), "D",
+                                                        triggered("c-1", kPastTTL), "D"}));
   const auto warn = *logs_.Find(kTrigger);
   EXPECT_EQ(warn.level, logging::Level::Warn);
   EXPECT_EQ(LogCapture::Attr(warn, "clientID"), "c-1");
@@ -80,8 +98,57 @@
   failAt(5600s);
   failAt(9000s);
   EXPECT_EQ(decisions(logs_),
-            (std::vector<std::string>{"D", "D", "D", "W:failure streak exceeded 1h ceiling", "D"}));
+            (std::vector<std::string>{"D", "D", "D", triggered("c-1", kPastCeiling), "D"}));
   EXPECT_EQ(LogCapture::Attr(*logs_.Find(kTrigger), "elapsed"), "1h0m0s");
+}
+
+// Two clients fail side by side. The trigger of c-1 at 100 s changes nothing for c-2, which goes on
+// to its own deadline at 200 s; after that both are in a streak that has already triggered.
+TEST_F(LifecycleDecisionTest, EachClientTriggersAtItsOwnDeadline) {
+  handler_.SetStaleCredsAt("c-1", start_ + 100s);
+  handler_.SetStaleCredsAt("c-2", start_ + 200s);
+  failAt(10s, "c-1");
+  failAt(20s, "c-2");
+  failAt(100s, "c-1");
+  failAt(150s, "c-2");
+  failAt(200s, "c-2", "dial: no route to host");
+  failAt(201s, "c-1");
+  failAt(202s, "c-2");
+  EXPECT_EQ(decisions(logs_), (std::vector<std::string>{"D", "D", triggered("c-1", kPastTTL), "D",
+                                                        triggered("c-2", kPastTTL), "D", "D"}));
+  // From 10 s to 100 s, and from 20 s to 200 s.
+  EXPECT_EQ(triggerAttrs(logs_, "elapsed"), (std::vector<std::string>{"1m30s", "3m0s"}));
+  EXPECT_EQ(triggerAttrs(logs_, "error"),
+            (std::vector<std::string>{"dial: connection refused", "dial: no route to host"}));
+}
+
+// Only c-1 has a deadline. c-2 fails at that same instant without triggering, and hands over once
+// its own streak, begun at 10 s, has lasted the hour.
+TEST_F(LifecycleDecisionTest, TheDeadlineOfOneClientLeavesAnotherToTheHour) {
+  handler_.SetStaleCredsAt("c-1", start_ + 100s);
+  failAt(10s, "c-2");
+  failAt(100s, "c-1");
+  failAt(100s, "c-2");
+  failAt(3609s, "c-2");
+  failAt(3610s, "c-2");
+  EXPECT_EQ(decisions(logs_), (std::vector<std::string>{"D", triggered("c-1", kPastTTL), "D", "D",
+                                                        triggered("c-2", kPastCeiling)}));
+}
+
+// Both streaks begin at 0 s. The success at 1800 s restarts the hour of c-1 alone: at 3600 s c-2
+// triggers, while c-1, failing again since 2000 s, does so only at 5600 s.
+TEST_F(LifecycleDecisionTest, ASuccessEndsOnlyTheStreakOfItsOwnClient) {
+  failAt(0s, "c-1");
+  failAt(0s, "c-2");
+  succeedAt(1800s, "c-1");
+  failAt(2000s, "c-1");
+  failAt(3600s, "c-1");
+  failAt(3600s, "c-2");
+  failAt(5600s, "c-1");
+  EXPECT_EQ(decisions(logs_),
+            (std::vector<std::string>{"D", "D", "D", "D", triggered("c-2", kPastCeiling),
+                                      triggered("c-1", kPastCeiling)}));
+  EXPECT_EQ(triggerAttrs(logs_, "elapsed"), (std::vector<std::string>{"1h0m0s", "1h0m0s"}));
 }
 
 TEST_F(LifecycleDecisionTest, DisconnectionsAreLogged) {
@@ -104,12 +171,15 @@
   std::unique_ptr<LifecycleHandler> lifecycle_;
 };
 
-// The deadline is the current instant, so the very first failure triggers. No newer client is
-// ready to take over, so the manager bootstraps again and gets c-2.
+// The deadline of c-1 is the current instant, so its very first failure triggers; c-9 has none, so
+// its failure does not. No newer client is ready to take over, so the manager bootstraps again and
+// gets c-2.
 TEST_F(LifecycleActionTest, AStaleClientIsHandedOverToTheManager) {
   connectNow();
   lifecycle_->SetStaleCredsAt("c-1", clock_.WallNow());
+  lifecycle_->OnConnectionFailure("c-9", "dial: connection refused");
   lifecycle_->OnConnectionFailure("c-1", "dial: connection refused");
+  EXPECT_EQ(decisions(logs_), (std::vector<std::string>{"D", triggered("c-1", kPastTTL)}));
   awaitTracked({"c-2"});
   EXPECT_TRUE(logs_.Find("Stale-creds with no fresh rotation; performing full re-bootstrap"));
   // Closed once its successor is up.
@@ -143,7 +213,12 @@
   awaitCalls(1);
   lifecycle_->Close();
   EXPECT_TRUE(records("Failed to reconnect after server disconnect").empty());
-  EXPECT_EQ(records("Broker disconnected").size(), 6u);
+  // One record for each call, with its client and its code in decimal.
+  std::vector<std::string> disconnected;
+  for (const auto& r : records("Broker disconnected"))
+    disconnected.push_back(LogCapture::Attr(r, "clientID") + ":" + LogCapture::Attr(r, "reasonCode"));
+  EXPECT_EQ(disconnected, (std::vector<std::string>{"c-0:0", "c-0:4", "c-0:128", "c-0:142", "c-0:137",
+                                                    "c-9:156"}));
   EXPECT_EQ(calls(), 1);
 }
 
@@ -173,7 +248,7 @@
   clock_.Advance(1s);
   bootstrapper_.onConnectionFailure("c-7", util::Error("dial: refused"));
   ASSERT_TRUE(logs_.Find(kTrigger));
-  EXPECT_EQ(LogCapture::Attr(*logs_.Find(kTrigger), "reason"), "bootstrap token past TTL");
+  EXPECT_EQ(decisions(logs_), (std::vector<std::string>{"D", triggered("c-7", kPastTTL)}));
   // The handover for c-7, which nothing tracks, bootstraps anew.
   awaitTracked({"c-1"});
   EXPECT_EQ(calls(), 1);
@@ -184,5 +259,32 @@
   EXPECT_EQ(LogCapture::Attr(logs_.Records().back(), "reasonCode"), "142");
 }
 
+// Two clients with the same timing, bootstrapped 100 s apart: their deadlines are at 600 s and at
+// 700 s.
+TEST_F(LifecycleActionTest, EachBootstrapSetsTheDeadlineOfItsOwnClient) {
+  // Only the decisions matter here, so this handler has no manager and starts no handover.
+  lifecycle_ = std::make_unique<LifecycleHandler>(nullptr, clock_);
+  BindLifecycle(bootstrapper_, *lifecycle_, publisher_);
+  model::ConnectionInfo info;
+  info.mqttDisconnectSeconds = 900;
+  info.clientRotateOverlapSeconds = 300;
+  info.clientID = "c-7";
+  bootstrapper_.onBootstrap(info);
+  clock_.Advance(100s);
+  info.clientID = "c-8";
+  bootstrapper_.onBootstrap(info);
+
+  const util::Error refused("dial: refused");
+  clock_.Advance(500s);  // 600 s
+  bootstrapper_.onConnectionFailure("c-7", refused);
+  bootstrapper_.onConnectionFailure("c-8", refused);
+  clock_.Advance(99s);  // 699 s
+  bootstrapper_.onConnectionFailure("c-8", refused);
+  clock_.Advance(1s);  // 700 s
+  bootstrapper_.onConnectionFailure("c-8", refused);
+  EXPECT_EQ(decisions(logs_), (std::vector<std::string>{triggered("c-7", kPastTTL), "D", "D",
+                                                        triggered("c-8", kPastTTL)}));
+}
+
 }  // namespace
 }  // namespace halvern::connection::testing
